A batch append in `AppendRecords` can be ended by an exception: from the caller's `fill` or `progress`, or from a failed allocation. Today that leaves the records written so far at the end of the file and their offsets in the caller's `offsets`, while the catalogue object still believes the old size.

If an exception ends the append before the batch is committed, the file should be cut back and `offsets` restored, as after a reported failure. If the final `progress` report throws, the batch is already durable, so the books and their offsets should stay and the object should already know the new size. Exceptions still reach the caller.

`AppendRecords` promises all or nothing, and for failures that `BatchWriter` sees itself it keeps that promise. When a step returns false, the status is set, the loop breaks, and the block at the end calls `writer.Undo(status)` and `offsets.resize(known)`. That block is the only thing that restores anything, and control reaches it only by running down the function normally.

An exception does not run down the function. `fill` and `progress` are `std::function` objects supplied by the caller, so they may throw whatever they like. `fill` also stores texts in a `Kniha`, whose setters assign to `std::string` and can fail to allocate. In `AppendRecords` itself, `offsets.reserve` can throw for the same reason. In each of these cases the stack unwinds past the call to `Undo`, and `BatchWriter` has no destructor that would do the work instead.

Suppose the file is 1,000 bytes long and `offsets` already holds 2 entries. `ChunkSize` is 1,048,576 bytes, so once a chunk is full a flush writes at least that much, and then `progress` is called. If `progress` throws there, the present code leaves the file at 1,049,576 bytes or more, with `size_` still 1,000. `offsets` keeps its 2 entries plus one for every book added so far, although none of those books is committed.

The pending marker at the front of the batch should keep those books from being listed at the next start, so this is not a corrupted catalogue. The damage is in the running program. `AppendStatus::FileChanged` stands for a file that another program replaced, deleted, grew or cut, and a file longer than the remembered size probably looks like exactly that. Later appends would then be refused until the file is opened again, with a status that blames some other program.

With the new lines, the same example ends differently. The writer is destroyed during unwinding, `kept_` is false and `written_` differs from `before_`, so the file is truncated to 1,000 bytes. `batch_.Reopen()` then puts back the span of an older open batch if one was closed, and `offsets` shrinks to its 2 entries. The exception goes on to the caller unchanged, since nothing catches it.

I considered a `try` block in `AppendRecords` that calls `Undo`, resizes `offsets` and rethrows. It would work, but the two undo actions would then stand in two places that have to agree. A destructor gives one place for reported failures and exceptions alike. It also makes undoing the default, so an early return added to the function later cannot forget it. The price is that success must be stated, which is what `Keep` is for.

The offsets belong to the same undo, so the writer now holds a reference to the caller's vector and remembers its size in `known_`. `Add` no longer takes the vector as a parameter, because two routes to the same object would invite them to differ. `AppendRecords` still keeps its own `known`, since it needs it to reserve room and to return the first new offset.

`Undo` took a status because the view can fail to widen after the writer itself has finished with `Ok`. The destructor does not need that parameter. By then the batch has been flushed, so `written_` is past `before_` and the truncation happens anyway. The tests for `WriteFailed` and `SyncFailed` stay for the case where the very first write fails: `written_` has not moved then, but some bytes may be in the file.

The value returned on a reported failure is the same as before. The `AppendResult` is built from `status` and `writer.WriteError()` before the local writer is destroyed, so the undo cannot disturb the error it carries. The file is cut back and `offsets` is shortened before the caller regains control, just as when `Undo` was called explicitly.

The last `progress(count)` needs separate thought, because it runs after `Commit` has succeeded and the view covers the new end. At present it also runs before `size_` and `end_` are set. If it throws there, the books are durable and will be listed at the next start, while this object still has the old size. With a file that grew from 1,000 to 5,000 bytes, the object would go on believing 1,000.

I could undo the batch in that case too, but I prefer to keep it. The books are on the disk and committed, and taking them away because a progress report failed would throw finished work out. A view that already reaches the new end may also stop Windows from shortening the file. So `Keep` is called and `size_` and `end_` are set first, and only then is the last report made. In the example the object holds 5,000 when the exception leaves.

A caller can notice this ordering in one more way: a `progress` callback that asks for `Size()` during the final report now gets the new size instead of the old one. The argument is still `count`, and the report still comes only after a successful commit. A caller that catches an exception from this report can tell that the batch stood, because `offsets` still holds the new entries.

A destructor that does I/O must not throw during unwinding. `Truncate` is declared `noexcept`, and shrinking a vector of integers does not allocate. `BatchCloser::Reopen` is not marked `noexcept`; it probably only writes a few bytes back through `File`, whose writes are, but that has to be checked. Copying is deleted because two writers for one batch would both try to undo it. The new reference and size members sit right after `file_`, so the initialiser list follows the order of declaration.

Tests should make `fill` throw on the first book, and make `progress` throw after a batch large enough to fill a chunk. Each should check that the exception arrives, that the file has its earlier bytes, that `offsets` is as it was, and that a following `AppendRecord` gives `Ok`. Another should throw from the last report of a small batch, then check that the books are found by a scan, that their offsets remain and that a further append succeeds. A file ending in an interrupted batch is worth one more case, since only there does `Reopen` have something to restore.

@@ -427,8 +427,10 @@
 
 // The writing of one batch of records at the end of the file: the bytes
 // gathered for the next write, where the file is written to and where it
-// will end, and the first failure. Each step is false, with the status set,
-// when it fails.
+// will end, the offsets of its records, and the first failure. Each step is
+// false, with the status set, when it fails. A batch that is not kept (Keep)
+// is undone when its writer is destroyed, whether a step failed or an
+// exception (of a callback, of an allocation) ended the append.
 class BatchWriter
 {
 public:
@@ -436,9 +438,12 @@
     static constexpr std::size_t ChunkSize = std::size_t{1} << 20;
     static constexpr std::uint32_t MarkerSize = 4 + CatalogueFile::MarkerPayload;
 
-    // `size` is the file's size, `pathEnd` where its records end.
-    BatchWriter(platform::File& file, const PathEnd& pathEnd, std::uint64_t size)
-        : file_(file), padding_(static_cast<std::uint32_t>(pathEnd.appendAt - size)),
+    // `size` is the file's size, `pathEnd` where its records end; the offsets
+    // of the batch's records are added to `offsets`.
+    BatchWriter(platform::File& file, const PathEnd& pathEnd, std::uint64_t size,
+                std::vector<std::uint32_t>& offsets)
+        : file_(file), offsets_(offsets), known_(offsets.size()),
+          padding_(static_cast<std::uint32_t>(pathEnd.appendAt - size)),
           marker_(pathEnd.appendAt), before_(size), written_(size),
           end_(pathEnd.appendAt + MarkerSize), batch_(file, pathEnd)
     {
@@ -451,14 +456,30 @@
         RecordCodec::EncodeMarker({RecordStatus::BatchPending, 0}, chunk_.data() + padding_);
     }
 
+    // Unless the batch is kept: the file and the caller's offsets as they
+    // were before it.
+    ~BatchWriter()
+    {
+        if (kept_)
+            return;
+        // A failed write may have left some of its bytes behind.
+        if (written_ != before_ || status_ == AppendStatus::WriteFailed ||
+            status_ == AppendStatus::SyncFailed)
+            (void)file_.Truncate(before_);
+        batch_.Reopen();
+        offsets_.resize(known_);
+    }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
     AppendStatus Status() const noexcept { return status_; }
     std::error_code WriteError() const noexcept { return writeError_; }
     std::uint64_t End() const noexcept { return end_; }
     bool ChunkFull() const noexcept { return chunk_.size() >= ChunkSize; }
 
-    // Puts the record of `book` in the chunk and its offset in `offsets`;
-    // `unfit` tells that the book itself cannot be a record.
-    bool Add(const Kniha& book, std::vector<std::uint32_t>& offsets, bool& unfit)
+    // Puts the record of `book` in the chunk and its offset in the caller's
+    // offsets; `unfit` tells that the book itself cannot be a record.
+    bool Add(const Kniha& book, bool& unfit)
     {
         std::uint32_t payload = 0;
         const AppendStatus fits = RecordCodec::Measure(book, payload);
@@ -473,7 +494,7 @@
         }
         const std::uint32_t size = RecordCodec::Encode(book, record_.data());
         chunk_.insert(chunk_.end(), record_.begin(), record_.begin() + size);
-        offsets.push_back(static_cast<std::uint32_t>(end_));
+        offsets_.push_back(static_cast<std::uint32_t>(end_));
         end_ += size;
         return true;
     }
@@ -509,16 +530,9 @@
                Put(&committed, 1, marker_ + RecordCodec::StatusAt) && Sync();
     }
 
-    // After a failure: the file as it was before the batch.
-    void Undo(AppendStatus status)
-    {
-        status_ = status;
-        // A failed write may have left some of its bytes behind.
-        if (written_ != before_ || status_ == AppendStatus::WriteFailed ||
-            status_ == AppendStatus::SyncFailed)
-            (void)file_.Truncate(before_);
-        batch_.Reopen();
-    }
+    // Lets a committed batch stand, with the offsets of its records: the
+    // destructor then undoes nothing.
+    void Keep() noexcept { kept_ = true; }
 
 private:
     bool Put(const unsigned char* bytes, std::size_t size, std::uint64_t at)
@@ -550,6 +564,11 @@
     }
 
     platform::File& file_;
+    // The caller's offsets, and how many there were before the batch.
+    std::vector<std::uint32_t>& offsets_;
+    const std::size_t known_;
+    // Whether the batch stands when the writer is destroyed.
+    bool kept_ = false;
     const std::uint32_t padding_;
     // Where the batch's marker goes.
     const std::uint64_t marker_;
@@ -584,14 +603,16 @@
     if (!pathEnd.appendable)
         return {AppendStatus::DamagedTail, 0};
 
-    BatchWriter writer(file_, pathEnd, size_);
+    // However this function is left before the batch is kept, by a return or
+    // by an exception, the writer undoes what it did.
     const std::size_t known = offsets.size();
+    BatchWriter writer(file_, pathEnd, size_, offsets);
     Kniha book;
     offsets.reserve(known + count);
     for (std::size_t i = 0; i < count; ++i) {
         fill(i, book);
         bool unfit = false;
-        if (!writer.Add(book, offsets, unfit)) {
+        if (!writer.Add(book, unfit)) {
             if (unfit && failed != nullptr)
                 *failed = i;
             break;
@@ -610,15 +631,16 @@
     AppendStatus status = writer.Status();
     if (status == AppendStatus::Ok && !view_.Cover(file_.Descriptor(), end))
         status = AppendStatus::WriteFailed;
-    if (status != AppendStatus::Ok) {
-        writer.Undo(status);
-        offsets.resize(known);
+    if (status != AppendStatus::Ok)
         return {status, 0, writer.WriteError()};
-    }
+    // The batch is durable now, whatever the last report does: this object
+    // takes it in first, so that it agrees with the file even when `progress`
+    // throws.
+    writer.Keep();
+    size_ = end;
+    end_ = PathEnd{end, true};
     if (progress)
         progress(count);
-    size_ = end;
-    end_ = PathEnd{end, true};
     return {AppendStatus::Ok, offsets[known]};
 }
 
